The QvText sprite tests mostly try one example of each rule and say little about what is painted. One outline size is checked, nothing shows that the outline takes its own colour, and reading the height is not shown to run a pending rebuild. An emptied text is never filled again, and a stamp counts as good once the frames differ. Please widen these tests so that sizes are checked across several field widths and outline sizes, and so that the pixels confirm what setters, rebuilds and the atlas stamp do. Existing checks must keep their strength.

The tests around the graphic of QvText are sound, but several of them pin a rule with a single example. The clearest case is the border test. It sets an OUTLINE of size 2 and expects the graphic to be w + 4 wide and h + 4 high. A program that adds 4 for any outline at all passes that check just as well as one that adds twice the border size. I want the rule itself to be tested, not one point on it.

With a loop over the sizes 1, 2 and 3, the expected graphic width becomes w + 2, w + 4 and w + 6, and the height grows in the same way. The fixed-4 program now fails at sizes 1 and 3. The size 2 case stays in the loop, so nothing that is checked today is lost. After the loop I set the style to NONE and expect the graphic to shrink back to w by h, which also catches room that is kept from the last outline.

The second gap is paint. The present pixel checks ask whether a bitmap is fully clear, and whether the opaque pixels of a red "M" are exactly 0xFFFF0000. Neither can tell an outline colour from a text colour. What I need is the number of pixels with one exact ARGB value, so I add countPixels to the fixture, on top of a small eachPixel walk.

The two existing loops over x and y then use the same walk. allClear becomes a comparison of the count of zero pixels with width times height. It gives the same answer as before, including true for a bitmap without pixels. It no longer stops at the first inked pixel, but these bitmaps are small, so that does not matter. The red check keeps its comparison and its failure message with the coordinates.

With counting in place, the outline test is short. The text is red, the outline is first green and then blue, and all three are opaque. Before the outline there must be no green pixel. With it there must be both red and green ones. After set_borderColor the green must be gone and blue present, and with NONE the blue goes too. I compare only whole colours, because the edges of the glyphs blend red into the outline and their values depend on the rasteriser.

The outline colours are opaque on purpose. QvText has a separate buffer for a translucent border colour, and exact values there would depend on how the blending rounds. That deserves its own test, so I keep it out of this one.

The header of QvText promises that setters only mark the graphic stale and that the rebuild comes later. The table of setters checks the flag, but a setter that repaints at once and also sets the flag would pass. So I paint an "M" red, set blue, and look at the bitmap before any rebuild: the red count is unchanged and the blue count is 0. After regenGraphic the red count is 0 and the blue count equals the former red count, since the glyph has the same shape.

Reading a size is the other way to run the rebuild, and the present test shows it for the width: the flag is clear after get_width. For the height I set "ab\ncd" in place of "ab". The flag is set, get_height returns more than one line, and the flag is clear again. The width must stay the same, as both lines are two characters wide in a monospaced font. I also hold the bitmap's version across further reads, because a rebuild on every read would return correct sizes and still be wrong.

Wrapping needs more than one width as well. I pick 400, 120 and 70 for "one two three". At 771/64 pixels a character the whole text is about 157 pixels, "one two " is about 96 and "three" about 60. So 400 holds one line, 120 holds two and 70 holds three, each with a margin of several pixels for the inset of the field. A width close to one of those sums would make the test depend on whether a trailing space counts, so I avoid that.

The header also says that a field width or height of 0 or less follows the text. I use -5 for the width and -1 for the height to return to the automatic size, so the negative half of that rule is covered. Between the two, a field of 120 by 30 receives a much longer text and must keep both numbers, in the reported size and in the graphic. Once the height is automatic again, it must exceed the height of the shorter text.

The table of setters has border rows without a style, and they expect no stale mark. With SHADOW set, the opposite should hold for a real change, and a repeated value should still mark nothing. I add a colour pair and a size pair right after "same style". By then the border colour is 0xFF00FF00 and the size is 3, from the rows above, so 0xFF0000FF and 2 are real changes. The order of rows carries meaning here, so the comment about it has to mention the new ones. I leave out a change of border alpha alone, because its result is not evident to me from the declarations.

Two smaller places complete this. An emptied text keeps its graphic and is wiped, but the test stops there, so a text that stays blank forever would pass. Setting "abc" again must restore the same size and the ink. In the atlas test, the successful stamp is judged only by its return value and by frames that differ. I colour the text red, count its opaque pixels before stamping, and expect the same number in the big atlas's bitmapData. The count has to come first, because the stamp probably changes which graphic the text refers to.

I considered comparing whole bitmaps against stored images instead of counting colours. That would pin the font rasteriser along with the text, and an update of it would break tests that have nothing to do with it. Counts of exact colours, compared with zero or with each other, state the rule and survive such an update. The comment at the top of the file mentions only the stale flag and the field as evidence, so it needs to name the pixels too.

@@ -2,8 +2,9 @@
  * Tests the text as a sprite: its size, when its graphic goes stale, and what is left after it is
  * destroyed. Setters mostly just mark the graphic, and the rebuild happens on request or when a
  * size is read, so the order of setting and reading matters in these tests. Many checks look at
- * the stale flag or at the field beneath the text to tell these steps apart. The last test puts
- * the text on an atlas that is too small and on one that takes it.
+ * the stale flag or at the field beneath the text to tell these steps apart; others count the
+ * pixels of one exact colour to see what was painted and when. The last test puts the text on an
+ * atlas that is too small and on one that takes it.
  */
 #include <cmath>
 #include <functional>
@@ -29,11 +30,20 @@
         change();
         return t._regen;
     }
+    // Calls visit(x, y, argb) for every pixel, row by row.
+    template <class F>
+    static void eachPixel(const kit::display::BitmapData& b, F&& visit) {
+        for (int y = 0; y < b.get_height(); ++y)
+            for (int x = 0; x < b.get_width(); ++x) visit(x, y, b.getPixel32(x, y));
+    }
+    // Counts the pixels of exactly this colour, alpha included.
+    static int countPixels(const kit::display::BitmapData& b, std::uint32_t argb) {
+        int found = 0;
+        eachPixel(b, [&](int, int, std::uint32_t p) { found += p == argb ? 1 : 0; });
+        return found;
+    }
     static bool allClear(const kit::display::BitmapData& b) {
-        for (int y = 0; y < b.get_height(); ++y)
-            for (int x = 0; x < b.get_width(); ++x)
-                if (b.getPixel32(x, y) != 0) return false;
-        return true;
+        return countPixels(b, 0) == b.get_width() * b.get_height();
     }
 };
 
@@ -61,6 +71,11 @@
     // The same graphic object is wiped and kept, not replaced.
     EXPECT_EQ(t->graphic, before);
     EXPECT_TRUE(allClear(*t->graphic->bitmap));
+    // The wiped graphic is no dead end: the old text brings back the same size and the ink.
+    t->set_text("abc");
+    EXPECT_EQ(t->get_width(), w);
+    EXPECT_EQ(t->get_height(), h);
+    EXPECT_FALSE(allClear(*t->graphic->bitmap));
 }
 
 TEST_F(QvTextSprite, FieldWidthChoosesBetweenAutoSizeAndWrapping) {
@@ -90,17 +105,67 @@
     EXPECT_EQ(t->get_height(), oneLine);
 }
 
+TEST_F(QvTextSprite, TheHeightFollowsTheWrappedLines) {
+    auto t = makeText("one two three");
+    const double w = t->get_width();
+    struct Row {
+        double fieldWidth;
+        int lines;
+    };
+    // The whole text takes about 157 pixels, "one two " about 96 and "three" about 60. Each width
+    // is well away from these sums, so the inset of the field does not change the line count.
+    const Row rows[] = {{400, 1}, {120, 2}, {70, 3}};
+    double last = 0;
+    for (const Row& row : rows) {
+        t->set_fieldWidth(row.fieldWidth);
+        EXPECT_EQ(t->get_width(), row.fieldWidth);
+        EXPECT_EQ(t->textField->get_numLines(), row.lines) << row.fieldWidth;
+        EXPECT_GT(t->get_height(), last) << row.fieldWidth;
+        last = t->get_height();
+    }
+    // A width below 0 means the same as 0: as wide as the text, without wrapping.
+    t->set_fieldWidth(-5);
+    EXPECT_TRUE(t->get_autoSize());
+    EXPECT_FALSE(t->get_wordWrap());
+    EXPECT_EQ(t->get_width(), w);
+    EXPECT_EQ(t->textField->get_numLines(), 1);
+}
+
+TEST_F(QvTextSprite, AFixedFieldKeepsItsSizeWhenTheTextGrows) {
+    auto t = makeText("one two three");
+    t->set_fieldWidth(120);
+    const double wrapped = t->get_height();
+    t->set_fieldHeight(30);
+    // This text needs more than two lines, which is far more than 30 pixels can hold.
+    t->set_text("one two three four five six seven");
+    EXPECT_EQ(t->get_width(), 120);
+    EXPECT_EQ(t->get_height(), 30);
+    EXPECT_EQ(t->graphic->width, 120);
+    EXPECT_EQ(t->graphic->height, 30);
+    // A height below 0 means the same as 0: as high as the text.
+    t->set_fieldHeight(-1);
+    EXPECT_GT(t->get_height(), wrapped);
+}
+
 TEST_F(QvTextSprite, BorderRoomIsInTheGraphicNotTheHitBox) {
     auto t = makeText("ab");
     const double w = t->get_width();
     const double h = t->get_height();
-    // A border of 2 needs two pixels on each side, so the graphic grows by 4 each way while the
-    // reported size stays the same.
-    t->setBorderStyle(QvTextBorderStyle::OUTLINE, static_cast<int>(0xFF000000u), 2);
+    // An outline needs its size in pixels on each side, so the graphic grows by twice the size each
+    // way while the reported size stays the same.
+    for (int size : {1, 2, 3}) {
+        t->setBorderStyle(QvTextBorderStyle::OUTLINE, static_cast<int>(0xFF000000u), size);
+        EXPECT_EQ(t->get_width(), w) << size;
+        EXPECT_EQ(t->get_height(), h) << size;
+        EXPECT_EQ(t->graphic->width, w + 2 * size) << size;
+        EXPECT_EQ(t->graphic->height, h + 2 * size) << size;
+    }
+    // Without a border the room goes away again.
+    t->setBorderStyle(QvTextBorderStyle::NONE);
     EXPECT_EQ(t->get_width(), w);
     EXPECT_EQ(t->get_height(), h);
-    EXPECT_EQ(t->graphic->width, w + 4);
-    EXPECT_EQ(t->graphic->height, h + 4);
+    EXPECT_EQ(t->graphic->width, w);
+    EXPECT_EQ(t->graphic->height, h);
 }
 
 TEST_F(QvTextSprite, ReadingTheWidthRebuilds) {
@@ -112,6 +177,23 @@
     EXPECT_EQ(t->get_width(), std::ceil(t->textField->get_width()));
     EXPECT_GT(t->get_width(), w);
     EXPECT_FALSE(t->_regen);
+}
+
+TEST_F(QvTextSprite, ReadingTheHeightRebuildsOnce) {
+    auto t = makeText("ab");
+    const double w = t->get_width();
+    const double oneLine = t->get_height();
+    t->set_text("ab\ncd");
+    EXPECT_TRUE(t->_regen);
+    EXPECT_GT(t->get_height(), oneLine);
+    EXPECT_FALSE(t->_regen);
+    // The bitmap's version counts its changes, so an equal version means that the reads and the
+    // request below painted nothing. Both lines are two characters wide, hence the old width.
+    const auto version = t->graphic->bitmap->get_version();
+    EXPECT_EQ(t->get_width(), w);
+    EXPECT_GT(t->get_height(), oneLine);
+    t->regenGraphic();
+    EXPECT_EQ(t->graphic->bitmap->get_version(), version);
 }
 
 TEST_F(QvTextSprite, SettersMarkARebuildOnlyOnAChange) {
@@ -137,10 +219,15 @@
         {"border size without a style", [&] { t->set_borderSize(3); }, false},
         {"style", [&] { t->set_borderStyle(QvTextBorderStyle::SHADOW); }, true},
         {"same style", [&] { t->set_borderStyle(QvTextBorderStyle::SHADOW); }, false},
+        {"other border colour with a style", [&] { t->set_borderColor(0xFF0000FF); }, true},
+        {"same border colour with a style", [&] { t->set_borderColor(0xFF0000FF); }, false},
+        {"other border size with a style", [&] { t->set_borderSize(2); }, true},
+        {"same border size with a style", [&] { t->set_borderSize(2); }, false},
         {"fresh offset shadow", [&] { t->set_borderStyle(QvTextBorderStyle::SHADOW_XY(1, 1)); }, true},
     };
     // The rows share one text and build on each other: the border rows without a style must come
-    // before the one that sets SHADOW, and "same style" after it. Alpha alone marks nothing, as
+    // before the one that sets SHADOW, and "same style" and the border rows with a style after it.
+    // Those change the colour and size set by the rows without one. Alpha alone marks nothing, as
     // 0x10336699 and 0xFF336699 share the colour 0x336699. A new SHADOW_XY marks because styles
     // compare by identity.
     for (const Row& row : rows) EXPECT_EQ(marks(*t, row.change), row.stale) << row.what;
@@ -155,19 +242,56 @@
     // The text's own colour keeps the alpha, although the glyphs are drawn opaque.
     EXPECT_EQ(int(t->color), static_cast<int>(0x80FF0000u));
     t->regenGraphic();
-    const auto& b = *t->graphic->bitmap;
     bool sawRed = false;
-    for (int y = 0; y < b.get_height(); ++y)
-        for (int x = 0; x < b.get_width(); ++x) {
-            const std::uint32_t p = b.getPixel32(x, y);
-            // Edge pixels are partly transparent, so only full ones are compared. The flag makes
-            // the test fail if there are none.
-            if ((p >> 24) == 0xFF) {
-                EXPECT_EQ(p, 0xFFFF0000u) << x << "," << y;
-                sawRed = true;
-            }
+    eachPixel(*t->graphic->bitmap, [&](int x, int y, std::uint32_t p) {
+        // Edge pixels are partly transparent, so only full ones are compared. The flag makes the
+        // test fail if there are none.
+        if ((p >> 24) == 0xFF) {
+            EXPECT_EQ(p, 0xFFFF0000u) << x << "," << y;
+            sawRed = true;
         }
+    });
     EXPECT_TRUE(sawRed);
+}
+
+TEST_F(QvTextSprite, TheOutlineIsPaintedInItsOwnColour) {
+    auto t = makeText("M");
+    // Rebuilds, then counts. Only whole colours are counted, as the glyph's edges blend into the
+    // outline.
+    auto painted = [&](std::uint32_t argb) {
+        t->regenGraphic();
+        return countPixels(*t->graphic->bitmap, argb);
+    };
+    t->set_color(0xFFFF0000);
+    EXPECT_EQ(painted(0xFF00FF00u), 0);
+    t->setBorderStyle(QvTextBorderStyle::OUTLINE, 0xFF00FF00, 2);
+    EXPECT_GT(painted(0xFF00FF00u), 0);
+    EXPECT_GT(painted(0xFFFF0000u), 0);
+    t->set_borderColor(0xFF0000FF);
+    EXPECT_EQ(painted(0xFF00FF00u), 0);
+    EXPECT_GT(painted(0xFF0000FFu), 0);
+    t->setBorderStyle(QvTextBorderStyle::NONE);
+    EXPECT_EQ(painted(0xFF0000FFu), 0);
+    EXPECT_GT(painted(0xFFFF0000u), 0);
+}
+
+TEST_F(QvTextSprite, ASetterLeavesThePixelsToTheRebuild) {
+    auto t = makeText("M");
+    t->set_color(0xFFFF0000);
+    t->regenGraphic();
+    auto shown = t->graphic;
+    const int red = countPixels(*shown->bitmap, 0xFFFF0000u);
+    EXPECT_GT(red, 0);
+    t->set_color(0xFF0000FF);
+    // Stale, but still the old picture.
+    EXPECT_TRUE(t->_regen);
+    EXPECT_EQ(t->graphic, shown);
+    EXPECT_EQ(countPixels(*shown->bitmap, 0xFFFF0000u), red);
+    EXPECT_EQ(countPixels(*shown->bitmap, 0xFF0000FFu), 0);
+    t->regenGraphic();
+    // The same glyph in another colour covers the same pixels.
+    EXPECT_EQ(countPixels(*t->graphic->bitmap, 0xFFFF0000u), 0);
+    EXPECT_EQ(countPixels(*t->graphic->bitmap, 0xFF0000FFu), red);
 }
 
 TEST_F(QvTextSprite, ADestroyedText) {
@@ -211,7 +335,11 @@
     // Twenty-seven characters take about 325 pixels, far more than the 16 allowed below. The
     // failed stamp must leave the frames as they were.
     auto t = makeText("a text wider than the atlas");
-    t->regenGraphic();
+    t->set_color(0xFFFF0000);
+    t->regenGraphic();
+    // Counted before stamping, while the graphic is surely the text's own.
+    const int red = countPixels(*t->graphic->bitmap, 0xFFFF0000u);
+    EXPECT_GT(red, 0);
     auto frames = t->frames;
     math::QvPoint* max = math::QvPoint::get(16, 16);
     graphics::atlas::QvAtlas small("small", false, 1, false, nullptr, max);
@@ -222,6 +350,8 @@
     graphics::atlas::QvAtlas big("big");
     EXPECT_TRUE(t->stampOnAtlas(big));
     EXPECT_NE(t->frames, frames);
+    // The ink itself arrived in the atlas, not just a frame for it.
+    EXPECT_TRUE(big.bitmapData && countPixels(*big.bitmapData, 0xFFFF0000u) == red);
     // Lets go of the frames while the big atlas still exists: it ends with this body, but the
     // fixture keeps the text until TearDown.
     t->set_frames(nullptr);
